The dump tools' tests leave several limits of the stored records unchecked. A grid with too many columns is covered, but one with too many rows is not. A border record is refused at 100 bytes, which says little about where the limit lies. Bounds records are never tried too short, and no test asks for a record under a name the tool does not know. Please cover these cases: a row count past the grid, a border record one byte short, bounds records cut short, and near-miss names for bounds. A decoder that slips at one of these limits should fail a test, because people read this output to judge damaged stores.

The column side of a grid is well covered. The case for counts, pixels and weights stores 13 columns, and its expected text has "columns 12 (stored 13) rows 1". The row count there is a plain 1, so that case says nothing about a row count past the limit. The header gives rows their own limit, kMaxGridRows, which is 24, and UsableLayoutInfo promises to cut counts beyond the grid. A decoder that listed rows up to the stored count, or that cut rows to the column limit of 12, would still satisfy the column case.

I therefore want a second layout that is tall instead of wide. It has 1 column and 25 stored rows, so the text must say "rows 24 (stored 25)" and each row list must have 24 entries. A tall grid with zeros everywhere would show the length of the lists but not which entries they come from. For that reason I put 19 in the last usable rowY and the lowest int32_t in the last usable rowHeight. The latter must appear as -16777216 with the stored -2147483648 beside it, because the header keeps pixel figures in a range.

The row weights deserve the same care. The header keeps weights to 0..1e6, and the columns already show 2e6 being cut. In the tall grid I store exactly 1e6 in row index 22 and 2e6 in row index 23. The first must print as 1e+06 with no brackets, and the second as 1e+06 (stored 2e+06). Having them side by side pins the limit from both sides: a figure at the limit is the one in use, so there is no different stored figure to show.

I could fold the tall rows into the existing layout by raising its row count. That would change the expected text of a case that already works, and a failure would no longer say whether columns or rows are at fault. A separate entry in the table costs a few more lines but keeps its own description in the failure message. I write each row list over two source lines of twelve entries, so that a reader can count them.

The border check at 100 bytes is correct but loose. The record is 108 bytes long by kBorderInfoSize. If the decoder's size comparison were wrong and accepted anything from 101 bytes up, the present check would still pass, although the decoder would be reading past the given bytes. With 107 bytes the header promises a refusal, and that size sits directly beside the limit. I keep the 100-byte check and add the nearer one, written as kBorderInfoSize - 1 so that its relation to the record size is plain.

Bounds records have two names, kBoundsAttribute and kContentBoundsAttribute, and both use the same 16-byte shape. I run the same checks for both: the full record gives "-8 16 240 280", while 15 bytes and 0 bytes give nullopt. The full record comes first on purpose, since a refusal means little unless the same bytes decode at their proper length. SCOPED_TRACE puts the attribute name into any failure, so a slip in one of the two is easy to tell from a slip in both.

The name also decides the shape, and the header says it is compared exactly and that unknown records give nullopt. I try three near misses with a complete bounds record: "CompBounds" lacks the exclamation mark, "compbounds!" differs in case, and "CompBounds!!" has one character too many. A prefix comparison in either direction, or one that ignores case, would turn one of them into text. Because the bytes are a valid record, a refusal has to come from the name and not from the size.

None of this needs new behaviour from the decoder. The expected texts follow the formats that the neighbouring cases already use, and the limits come from the header. The one thing I infer is that rows print in the same list format as columns, which is very probably so, since the layout text already gives rowY and rowWeight in the same style. All the inputs pass through the forms' own encoders, so the tests do not hard-code any byte offsets.

@@ -52,6 +52,8 @@
   // 100 bytes are too few for a border record, so the whole decode is refused and no partial text
   // comes back.
   EXPECT_EQ(dump::DecodeHiddenRecord("BorderData", bytes.data(), 100), std::nullopt);
+  // Nor is a record that lacks just its last byte.
+  EXPECT_EQ(dump::DecodeHiddenRecord("BorderData", bytes.data(), kBorderInfoSize - 1), std::nullopt);
 }
 
 template <size_t N>
@@ -88,6 +90,17 @@
   layout.columnWeight[3] = -0.0;
   layout.columnWeight[4] = 0.5;
 
+  LayoutInfo tall;
+  tall.computed = 1;
+  tall.columns = 1;
+  // One more than the twenty-four rows a grid can use: the count is read as 24, and each row list
+  // in the expected text has twenty-four entries, the last of them set here.
+  tall.rows = 25;
+  tall.rowY[23] = 19;
+  tall.rowHeight[23] = kMin;
+  tall.rowWeight[22] = 1e6;  // at the cap: read as it is
+  tall.rowWeight[23] = 2e6;
+
   BorderInfo wide;
   wide.borderType = kBorderTypeLine;
   // For a line border the insets follow the line width in use: 5000 is cut to 1000, and the four
@@ -110,6 +123,14 @@
        Bytes(EncodeBounds({kMin, -(1 << 24), (1 << 24) + 1, kMax})),
        "-16777216 (stored -2147483648) -16777216 16777216 (stored 16777217) 16777216 (stored 2147483647)"},
       {"a longer bounds record", kContentBoundsAttribute, Bytes(EncodeBounds({0, 0, 240, 280}), 4), "0 0 240 280"},
+      {"more rows than a grid can use", kLayoutAttribute, Bytes(EncodeLayoutInfo(tall)),
+       "computed 1 preferred 0x0 target 0x0 columns 1 rows 24 (stored 25) columnX 0 "
+       "rowY 0,0,0,0,0,0,0,0,0,0,0,0,"
+       "0,0,0,0,0,0,0,0,0,0,0,19 "
+       "columnWidth 0 rowHeight 0,0,0,0,0,0,0,0,0,0,0,0,"
+       "0,0,0,0,0,0,0,0,0,0,0,-16777216 (stored -2147483648) "
+       "columnWeight 0 rowWeight 0,0,0,0,0,0,0,0,0,0,0,0,"
+       "0,0,0,0,0,0,0,0,0,0,1e+06,1e+06 (stored 2e+06)"},
       {"counts, pixels and weights of a grid", kLayoutAttribute, Bytes(EncodeLayoutInfo(layout)),
        "computed 1 preferred 16777216 (stored 2147483647)x19 target 0x0 columns 12 (stored 13) rows 1 "
        "columnX 0,16777216 (stored 2147483647),0,0,0,0,0,0,0,0,0,0 rowY 0 "
@@ -127,5 +148,21 @@
   }
 }
 
+// Both bounds attributes share one shape. The whole record is decoded first, so that the refusals
+// after it can only come from the size or the name.
+TEST(DumpRecords, BoundsNeedAllTheirBytesAndTheExactName) {
+  const auto bytes = EncodeBounds({-8, 16, 240, 280});
+  for (const char* name : {kBoundsAttribute, kContentBoundsAttribute}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dump::DecodeHiddenRecord(name, bytes.data(), kComponentBoundsSize), "-8 16 240 280");
+    EXPECT_EQ(dump::DecodeHiddenRecord(name, bytes.data(), kComponentBoundsSize - 1), std::nullopt);
+    EXPECT_EQ(dump::DecodeHiddenRecord(name, bytes.data(), 0), std::nullopt);
+  }
+  // Names are compared exactly: too short, in another case, too long.
+  for (const char* name : {"CompBounds", "compbounds!", "CompBounds!!"}) {
+    EXPECT_EQ(dump::DecodeHiddenRecord(name, bytes.data(), kComponentBoundsSize), std::nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
